str::escape and str::unescape treat ordinary text as if any byte of it might be special. escape goes over its input three times, once to count escapes, once for the length and once to copy it with a test on every byte, even when there is nothing to escape. After the first backslash, unescape also tests and moves single bytes. Most text is plain, so this work is mostly wasted on long strings. Plain stretches should be copied whole, and escape should measure its input in one pass. Results, return values, block sizes and block tags must stay exactly as they are.

escape does three separate walks over its input. countEscapes looks up every byte in sc_letterOf, strlen then finds the length that the first walk has already passed over, and the final loop looks up every byte a second time while it writes. For a text with no escapes, the count already proves that the copy is identical to the input, yet the loop still asks the same question of each byte. The cause is that countEscapes returns only one of the two facts it could collect.

unescape starts well, because strchr jumps to the first backslash and returns at once if there is none. After that it falls back to single steps: each byte that is not a backslash goes through a comparison, a one-byte store and a continue. A long text with one \n near its start is therefore handled almost entirely in the slow way, although nothing after that escape needs a decision.

In both functions the natural unit is the run, meaning the bytes between two escapes. I want each function to find the end of a run, copy the run with one library call, and then deal with the escape. The tables and the Translation lookups stay as they are, since they already answer the only question that matters at the end of a run.

For escape, a helper called plainLength returns the number of bytes before the first one that needs an escape, or before the end of the text. measure is built on it and returns the length and the number of escapes together, so the strlen walk disappears. strcspn with sc_bytes would also find the end of a run, but the library may prepare its set of ten bytes again on every call, which is a poor trade for text with many short runs. The table for that test already exists, so I keep using it.

The number of escapes can then drive the writing. While escapes remain, the loop copies a run, writes a backslash and the letter, and steps past the escaped byte. After the last escape, a single memcpy takes the rest of the text together with its terminating NUL. A text without escapes skips the loop, so its copy is one memcpy. It is still looked up byte by byte once, in measure, because the size of the block depends on that answer.

Two inputs show that the output of escape does not move. For a, tab, b, the present code counts 1 escape, adds a length of 3 and the terminator, asks for 5 bytes with tag 232, and writes a, backslash, t, b and NUL. The new code measures length 3 and 1 escape, so it asks for the same 5 bytes with the same tag. Its loop runs once with a run of 1 byte, and the final copy moves 2 bytes, b and NUL. For the plain word text, both versions ask for 5 bytes with tag 66, and the new one fills them with a single copy. The choice between 232 and 66 still depends only on whether there is any escape, which matters because the comment above the allocation calls both numbers frozen.

In unescape, the loop body can rely on read being at a backslash. That is true on entry, because read starts where strchr stopped. It stays true if each pass ends by moving the run that follows the escape, since strcspn with a backslash as its set stops at the next backslash or at the NUL. In the second case the while condition ends the loop. The test for an ordinary byte at the top is then no longer needed.

The move has to be memmove, because the result is written over the source. Take the eight characters ab\tcd\q. After the first escape, write is at index 3 and read is at index 4, so the run cd moves from indices 4 and 5 to indices 3 and 4, and the two ranges overlap. The unknown escape \q then becomes a lone backslash at index 5, and the NUL goes to index 6. The result is a, b, tab, c, d, backslash with a return value of false, which is what the byte loop produces today.

The edge cases fall out of the same rule. A backslash at the very end advances read by 1 onto the NUL, so the following run has length 0 and the loop stops. Adjacent escapes also give runs of length 0, and memmove and memcpy accept that with valid pointers. The existing assertion that write never passes read still holds, because a run advances both by the same amount. The price is that a text made almost entirely of escapes now pays for two library calls per escape in unescape. I accept that, because the strings worth speeding up are long and mostly plain.

Callers such as the parser and the string table need no change, since signatures, results and failure behaviour are the same. The fuzz test already compares both functions with expected results and checks the round trip, so it covers the main risk. Beyond that, a test should pin down a long plain tail after one escape, several adjacent escapes, an escape as the first and as the last byte, a trailing backslash, and an unknown escape between two plain runs.

@@ -2,6 +2,8 @@
 //
 // 1. sc_letters[i] is the letter of the escape for the byte sc_bytes[i]. Both functions use these two tables.
 // 2. Decoding never makes a text longer. So unescape writes its result over the text that it reads.
+// 3. Most bytes of a text stand for themselves. So both functions copy each run of bytes between two escapes whole,
+//    and not byte by byte.
 #include "core/str.h"
 
 #include "core/allocator.h"
@@ -28,13 +30,31 @@
 static constexpr Translation sc_letterOf(sc_bytes, sc_letters);
 static constexpr Translation sc_byteOf(sc_letters, sc_bytes);
 
-static size_t countEscapes(const char* text)
+// Returns the number of bytes before the first byte that needs an escape, or before the end of the text.
+static size_t plainLength(const char* text)
 {
-    size_t count = 0;
-    for (; *text; ++text) {
-        count += sc_letterOf(*text) != '\0';
+    size_t length = 0;
+    while (text[length] && !sc_letterOf(text[length])) {
+        ++length;
     }
-    return count;
+    return length;
+}
+
+struct Extent {
+    size_t length;  // of the text, without its NUL
+    size_t escapes; // how many of these bytes need an escape
+};
+
+// Finds both numbers in one pass over the text.
+static Extent measure(const char* text)
+{
+    Extent extent = {plainLength(text), 0};
+    while (text[extent.length]) {
+        ++extent.escapes;
+        ++extent.length;
+        extent.length += plainLength(text + extent.length);
+    }
+    return extent;
 }
 
 bool str::unescape(char* text)
@@ -49,15 +69,17 @@
     bool valid = true;
     const char* read = write;
     while (*read) {
-        if (*read != '\\') {
-            *write++ = *read++;
-            continue;
-        }
+        // Here read is always at a backslash: the first one, or the one that ended the run below.
         const char byte = sc_byteOf(read[1]);
         valid = valid && byte;
         *write++ = byte ? byte : '\\';
         read += read[1] ? 2 : 1; // deliberate: the letter of an unknown escape is lost
         assert(write <= read && "2: decoding never makes a text longer");
+
+        const size_t run = strcspn(read, "\\");
+        memmove(write, read, run); // not memcpy: the two places can overlap
+        write += run;
+        read += run;
     }
     *write = '\0';
     return valid;
@@ -68,22 +90,24 @@
     if (!out || !text) {
         return false;
     }
-    const size_t count = countEscapes(text);
-    const size_t size = strlen(text) + count + 1;
+    const Extent extent = measure(text);
+    const size_t size = extent.length + extent.escapes + 1;
     // 66 names a copy without escapes in leak reports, 232 a copy with escapes. Both are frozen:
     // docs/architecture.md, "Numbers in block tags".
-    char* write = static_cast<char*>(AllocInBank(0, size, "core/str", count ? 232 : 66));
+    char* write = static_cast<char*>(AllocInBank(0, size, "core/str", extent.escapes ? 232 : 66));
     *out = write;
     if (!write) {
         return false;
     }
-    for (; *text; ++text) {
-        const char letter = sc_letterOf(*text);
-        if (letter) {
-            *write++ = '\\';
-        }
-        *write++ = letter ? letter : *text;
+    const char* const end = text + extent.length;
+    for (size_t left = extent.escapes; left; --left) {
+        const size_t run = plainLength(text);
+        memcpy(write, text, run);
+        write += run;
+        *write++ = '\\';
+        *write++ = sc_letterOf(text[run]);
+        text += run + 1;
     }
-    *write = '\0';
+    memcpy(write, text, static_cast<size_t>(end - text) + 1); // the last run and the NUL
     return true;
 }
